InputReader can lose input that its device already holds. If a terminal or pipe opened as a file device was partly read before start(), the bytes in the device's buffer are skipped, and only later input arrives. For a device without a descriptor, close() discards unread bytes, and ended may never follow, so a session can wait forever.

start() should take over the buffered bytes of such a stream and deliver them from the event loop, ahead of newer input. Closing a device without a descriptor should deliver what it still holds during close(), with ended emitted no later than shortly afterwards.

InputReader treats a file device with a descriptor differently from other devices. In start(), a non-negative fd sends it to the descriptor: a QSocketNotifier watches it on Unix, and a thread loops on _read on Windows. Both go beneath the QFileDevice and see what the operating system still has. Neither asks the QFileDevice what it has already fetched.

That matters because a buffered file device reads ahead. Suppose a pipe contains "load a\nrun\n", and some code calls readLine() on the QFile before the reader starts. The QFile can fetch both lines at once, return "load a\n" and keep the four bytes "run\n" in its own buffer. With the present lines the reader watches a descriptor that no longer has those bytes. If the writer has closed the pipe, the next read gives 0 bytes, and the command "run" never reaches received.

The other gap is in the device branch, which connects readyRead and readChannelFinished. QIODevice::close() has to emit neither of them; the signal it announces itself with is aboutToClose, and after that it clears the buffer. Take a sequential device that holds "quit\n" not yet announced by readyRead, and whose owner closes it once the reader is running. Today the five bytes disappear and no connected signal fires, so ended does not follow. A console session waiting for the end of its input would then stay open.

For the read-ahead I want a small static function that takes the bytes out of the device when start() runs. For a sequential QFileDevice, bytesAvailable() is the size of its internal buffer, so a read() of exactly that many bytes is served from the buffer and does not touch the descriptor. Text mode is the exception: QIODevice strips carriage returns and may then go back to the descriptor to fill the request, which could block. I therefore switch text mode off for that one read and restore it afterwards. The bytes come out raw, just as ::read on the descriptor would give them.

I limit this to sequential files. For a file with a position, bytesAvailable() is the distance from the position to the end of the file, not the amount read ahead. Moving the descriptor back to pos() looks tempting, but the two offsets also differ when something else has read the descriptor, for example an earlier reader on the same file. Rewinding would then replay input that was already handled, which is worse than the present behaviour. Bytes kept by a C stdio stream underneath the QFile are also outside what the device can report, so I make no claim about them.

Order is what matters once the bytes are taken. On Unix I create the notifier as now, but if there are held bytes I disable it and schedule a zero-length timer. The timer re-enables the notifier and then emits received with the held bytes. Emitting directly from start() would be simpler, but a caller might not expect received before start() has returned; the console code calls reader.start() and probably has more to set up around it. Enabling the notifier before the emit means the lambda does not touch the object again after handlers have run. When nothing is held, the notifier stays enabled from the beginning, exactly as today.

On Windows the thread is the natural place. It can emit the held bytes through relay before its first _read, and the queued connection from relay to this object keeps them ahead of everything the loop reads later. No timer is needed, and if the reader is destroyed early, the bytes are dropped together with the relay's other queued deliveries. The lambda captures held by value, so the thread never touches the QFileDevice.

For closing, I connect aboutToClose and call readDevice() in the handler, while the device is still open and its buffer intact. Calling end() right there, as the readChannelFinished handler does, would be too early for a QProcess: its close() announces itself first and then waits for the process, which may still write something. Instead I schedule a check for the next event loop round, and that check calls end() if the device is closed. The owner may have deleted the device by then, so the check holds a QPointer and treats a deleted device as ended.

Two consequences are visible to callers. received can now be emitted from inside close(), and the file device's buffer is empty after start() when it held bytes from a stream. If readChannelFinished also arrives during the close, both paths reach end(); it probably ignores a second call, but that has to be checked, since ended must be emitted once.

Tests should pin both cases. One opens a QFile on the read end of a pipe holding "load a\nrun\n", reads one line, starts the reader, writes "stop\n" and expects "run\nstop\n" in that order, then ended after the write end is closed. The same test in text mode with "\r\n" line ends should neither block nor lose the carriage return. Another closes a sequential device holding "quit\n" without emitting readyRead or readChannelFinished, and expects those bytes followed by a single ended.

@@ -2,6 +2,7 @@
 #include "inputreader.h"
 
 #include <QFileDevice>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -13,13 +14,30 @@
 #include <unistd.h>
 #endif
 
+// Takes what a stream file (a terminal, a pipe) has read ahead into its own
+// buffer, which a read of its descriptor no longer gives. The bytes are taken
+// raw: in text mode read() could go back to the descriptor for more and block.
+// A file with a position does not tell how much it has read ahead.
+static QByteArray takeReadAhead(QFileDevice *file)
+{
+    const qint64 held = file->isSequential() ? file->bytesAvailable() : 0;
+    if (held <= 0)
+        return {};
+    const bool text = file->isTextModeEnabled();
+    file->setTextModeEnabled(false);
+    const QByteArray bytes = file->read(held);
+    file->setTextModeEnabled(text);
+    return bytes;
+}
+
 InputReader::InputReader(QIODevice *input, QObject *parent) : QObject(parent), input(input) {}
 
 void InputReader::start()
 {
-    const auto *file = qobject_cast<QFileDevice *>(input);
+    auto *file = qobject_cast<QFileDevice *>(input);
     const int fd = file ? file->handle() : -1;
     if (fd >= 0) {
+        const QByteArray held = takeReadAhead(file);
 #ifdef Q_OS_WIN
         // Windows tells nothing about a console or pipe becoming readable: a
         // thread blocks in the read and hands each piece over through a relay
@@ -29,7 +47,10 @@
         auto *relay = new InputReader(nullptr, nullptr);
         connect(relay, &InputReader::received, this, &InputReader::received, Qt::QueuedConnection);
         connect(relay, &InputReader::ended, this, &InputReader::end, Qt::QueuedConnection);
-        QThread *thread = QThread::create([relay, fd] {
+        QThread *thread = QThread::create([relay, fd, held] {
+            // What the file had read ahead comes before all the descriptor has.
+            if (!held.isEmpty())
+                emit relay->received(held);
             char buffer[4096];
             int n;
             while ((n = ::_read(fd, buffer, sizeof buffer)) > 0)
@@ -42,10 +63,30 @@
 #else
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &InputReader::readDescriptor);
+        if (!held.isEmpty()) {
+            // What the file had read ahead comes before all the descriptor
+            // has, and from the event loop like any other input.
+            notifier->setEnabled(false);
+            QTimer::singleShot(0, this, [this, held] {
+                notifier->setEnabled(true);
+                emit received(held);
+            });
+        }
 #endif
         return;
     }
     connect(input, &QIODevice::readyRead, this, &InputReader::readDevice);
+    // Closing drops what the device still holds, and need not finish the read
+    // channel. The end waits for the next round of the event loop: a process
+    // may write its last output while it is being closed.
+    connect(input, &QIODevice::aboutToClose, this, [this] {
+        readDevice();
+        const QPointer<QIODevice> device(input);
+        QTimer::singleShot(0, this, [this, device] {
+            if (!device || !device->isOpen())
+                end();
+        });
+    });
     connect(input, &QIODevice::readChannelFinished, this, [this] {
         readDevice();
         end();
